When `HeadlessGame`'s constructor throws partway, for example because the recording file cannot be opened or scene 0 cannot be built, the destructor's body never runs. The process-wide content instance then still points at the destroyed game's library, and a recorder that was already set stays on the input system. A tool that catches the exception and carries on works with a dead library and an open recording.

A failed start should take the game's content library, recorder and engine services back out before the exception reaches the caller. The exception itself must stay the same, and successful starts must behave as they do today.

The constructor does its work in the body, and much of that work puts something belonging to this game into an object that outlives it. `ContentLibrary::SetInstance(&library_)` stores the address of a member, `SetRecorder` hands a recorder to the process-wide input system, and the three `AddService` calls give `engine_` pointers to services. The counterpart of those five steps stands in the destructor: three `RemoveService` calls, `SetRecorder(nullptr)` and `ContentLibrary::SetInstance(nullptr)`.

C++ runs a destructor's body only for an object whose constructor has finished. If anything throws after `SetInstance(&library_)`, the members are destroyed, but those five lines are skipped. The content instance then holds the address of a library that no longer exists, and the recorder, if one was set, stays where it is. The next start that gets far enough overwrites the instance, so the damage sits between the failure and that start. That is where a tool which catches the exception does its reporting or its other work.

Two failures make this concrete. First, take seed 7 with a `recordPath` in a directory that does not exist. The `InputRecorder` constructor is declared to throw `InputSetupError` when it cannot open its file, so `SetRecorder` is never reached. Under the present lines the caller gets the exception while the content instance points at freed storage. Under the new lines one undo step has been registered by then, it runs, and the instance is null when the exception arrives.

Second, take seed 7 with a good `recordPath` and a menu scene that cannot be built, so that `LoadSceneNow(0)` probably throws a `ContentError`. Today the library pointer dangles and the input system also keeps a recorder that has been given seed 7, so any value queued later goes into a recording of a game that never started. With the change, five undo steps are registered at that point. They unregister the audio service, the UI event system and the input service, then drop the recorder, then clear the content instance.

The services deserve care although the engine dies with the game. The destructor unregisters them while they still exist, because `audioService_` and `inputService_` are declared after `engine_` and are therefore destroyed before it. On a failed start the engine currently goes through its own destruction with pointers to services that are already gone. I have not checked whether the engine touches its services at that moment, and it probably does not, but the failed path should give the same guarantee as the normal one.

The shortest alternative is a `try` block around the body with the destructor's five lines repeated in the `catch`. That needs to know how far the start got, since I cannot assume that `RemoveService` accepts a service that was never added, and it would also read `*audioService_` before the pointer is set. Moving each step into a member with its own destructor, as is done for closing the store, would be tidy, but it changes the class declaration, and this can be solved without touching the header.

So I use a small local guard, `StartUndo`. Each step adds its undo right after it has succeeded, and the guard's destructor runs them last to first. It is a local of the constructor's body, so during unwinding it is destroyed before any member is. The undo steps can therefore safely use `engine_`, `*audioService_` and `inputService_`. On success the constructor calls `Dismiss()` as its last act, after `LoadSceneNow(0)`, and the guard then does nothing.

The reverse order matters because it reproduces the destructor's order exactly. Objects of a half-built scene are then torn down with `engine_` under the same conditions as those of a complete one: no services registered, no recorder, no content instance. The order of the start itself is unchanged, since `addService` only wraps the three existing calls. The recorder's undo is added before `RecordSeed(seed)`, so a failure while writing that first line is covered as well.

An undo step runs inside a destructor, so an exception from it would end the process. I accept that, because the steps call only the functions that `~HeadlessGame` already calls under the same rule. Nothing is caught and rethrown, so the caller receives the original exception object with its type and text intact. Some settings are deliberately not restored, such as the asset root and the mouse-as-touch flag. They are plain values that refer to nothing in the dead game, and the end of a normal game does not visibly restore them either.

The two teardown lists now have to agree, so the destructor gets a comment saying that the constructor undoes the same things in the same order. The comment at the top of the source also says what a throwing constructor leaves behind, because it already explains the rule about process-wide instances.

A test should build a game with an unusable `recordPath`, expect `InputSetupError`, and then check that `ContentLibrary::HasInstance()` is false. A second one should point `dataDir` at content whose menu scene is broken, with a valid `recordPath`, and check that `InputSystem::Instance().recorder()` is null as well. Both should then build a working game in the same process and run a frame. An ordinary start should still have its recorder and content instance after construction, which pins down the `Dismiss()` call.

@@ -3,7 +3,9 @@
  * constructor takes the store's lock, opens the store, loads the content and registers scenes and
  * services before it loads scene 0. Callers queue input through Set or SetVector, then call Frame
  * to run the engine. Input, store and content are reached through process-wide instances, so one
- * game must be destroyed before the next is built.
+ * game must be destroyed before the next is built. A constructor that throws takes this game's
+ * objects back out of those instances first, so a failed start leaves none of them behind and
+ * another start may follow.
  */
 #include "tools/proving/HeadlessGame.h"
 
@@ -18,7 +20,10 @@
 #include "platform/ui/UiEventSystem.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmere::proving {
 
@@ -36,6 +41,27 @@
     AudioDevice* device_;
 };
 
+/// Undoes the steps of a start that fails. Each step adds its undo once it has succeeded; when the
+/// constructor's body is left by an exception, the undos run, the last one added first. That is
+/// before any member of the game is destroyed, so they may use the members. Like the destructor's
+/// body, an undo must not throw.
+class StartUndo final {
+public:
+    StartUndo() = default;
+    ~StartUndo() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void Add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    /// The start succeeded: from here on the game's destructor does this work.
+    void Dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 } // namespace
 
 HeadlessGame::HeadlessGame(std::uint32_t seed, const std::string& prefsPath, const std::string& recordPath,
@@ -51,7 +77,11 @@
     Random::Seed(seed);
     Application::SetMobileOverride(false);
     PrefsStore::SetInstance(PrefsStore::Open(prefsPath));
+    // From here on the process-wide instances refer to this game. The destructor's body does not
+    // run when the constructor throws, so a failed start has to take these references back itself.
+    StartUndo startUndo;
     ContentLibrary::SetInstance(&library_);
+    startUndo.Add([] { ContentLibrary::SetInstance(nullptr); });
     // Assets lie beside the data directory: "x/data" gives "x/assets". A trailing slash would give
     // "x/data/assets" instead.
     AssetManager::Instance().SetRoot(std::filesystem::path(dataDir).parent_path().append("assets").string());
@@ -63,13 +93,21 @@
     audioService_ = std::make_unique<AudioClock>(audio_);
     if (!recordPath.empty()) {
         InputSystem::Instance().SetRecorder(std::make_unique<InputRecorder>(recordPath));
+        // Added before the seed is written, so that a failure there closes the recording too.
+        startUndo.Add([] { InputSystem::Instance().SetRecorder(nullptr); });
         InputSystem::Instance().recorder()->RecordSeed(seed);
     }
     UiEventSystem::Instance().SetMouseAsTouch(false);
-    engine_.AddService(inputService_);
-    engine_.AddService(UiEventSystem::Instance());
-    engine_.AddService(*audioService_);
+    const auto addService = [this, &startUndo](EngineService& service) {
+        engine_.AddService(service);
+        EngineService* added = &service;
+        startUndo.Add([this, added] { engine_.RemoveService(*added); });
+    };
+    addService(inputService_);
+    addService(UiEventSystem::Instance());
+    addService(*audioService_);
     engine_.LoadSceneNow(0);
+    startUndo.Dismiss();
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -80,6 +118,8 @@
     engine_.RemoveService(*audioService_);
     engine_.RemoveService(UiEventSystem::Instance());
     engine_.RemoveService(inputService_);
+    // A start that fails undoes the services, the recorder and the content instance in this same
+    // order (see StartUndo in the constructor); keep the two in step.
     InputSystem::Instance().SetRecorder(nullptr);
     ContentLibrary::SetInstance(nullptr);
 }
